The attributes that the CUPS queue listing asks the server for are named in one place, and the code that reads the answer names them again in another. Nothing ties the two together. An attribute added to only one of them fails silently: either the server sends a value that is ignored, or the queue keeps its initial value. Rework the listing so that each requested attribute and the way its value is read are stated together, once. The request's attributes and their order, the queues returned, and the choice of the default queue must stay exactly as they are.

readQueues states its set of attributes twice. The array kRequested lists eight keywords for requested-attributes, and further down a chain of comparisons on the attribute's name repeats the same eight strings to decide which member of Queue receives each value. The two lists agree today, so there is no wrong result to repair. The weakness is that only the care of whoever touches the code keeps them in agreement.

Both ways of breaking that agreement are quiet. If a keyword is requested but has no branch, the value arrives and falls through the chain. If a branch exists but the keyword is not requested, the server has no reason to send the attribute, and the member keeps its initial value. The second case is the worse one: Queue initialises Accepting to true, so forgetting to request printer-is-accepting-jobs would show every queue as accepting jobs, with no error anywhere.

I therefore want one table in which each entry holds the attribute's keyword and a small function that stores its value in a Queue. The request is built by walking that table, and the answer is read by looking the name up in it. Supporting another attribute then takes one entry, and a keyword cannot be requested without a reader or read without being requested.

A lighter option is to give each keyword a named constant and use it in both places. That protects against a misspelling, but there are still two lists, and one can still be extended without the other. Since the omission is the real risk, constants do not solve the problem. The readers capture nothing, so a plain function pointer is enough for them and std::function would add nothing.

One value does not fit a reader that only receives a Queue. The printer-type branch writes to a local flag, server_default, which the add lambda later combines with the user's choice. I could wrap Queue and the flag in a helper struct, but that is unnecessary, because Queue already has IsDefault. The printer-type reader can store the server's mark there, and add can overwrite it when the user has chosen a printer. The separate flag and its reset then disappear.

The order of these two steps matters. The choice has to be applied in add, once the group is complete, because printer-type may come before or after printer-name and the comparison needs the name. Take LPDEST set to office and a server that marks lobby as its default. Today lobby gets server_default true, but chosen is engaged, so its IsDefault becomes the result of comparing lobby with office, which is false, while office gets true. With the new code the reader first sets lobby's IsDefault to true, and add then replaces it with the same false; office again ends up true.

With neither LPDEST nor PRINTER set, chosen is empty and the server's mark decides. For lobby with the CUPS_PRINTER_DEFAULT bit set, the present conditional takes server_default and yields true; in the new code add leaves the true that the reader stored. A queue whose answer carries no printer-type is false in both versions, because IsDefault starts as false. If LPDEST is set but empty, chosen holds an empty string and no named queue matches it, so every queue is false. For that reason add must keep testing whether chosen holds a value, and not whether the text is non-empty.

Resetting between groups stays safe. The lambda already assigns a fresh Queue to q after every group, including one that is dropped for having no name, and this now clears the default mark too. One queue's mark therefore cannot leak into the next, which is what the explicit reset of server_default guards against at present.

What goes to the server should not change, so the table keeps the order of kRequested, from printer-name to printer-type. ippAddStrings wants an array of string pointers, so I collect the keywords in a local vector and pass its size and data. The vector only has to live through that call: with the plain IPP_TAG_KEYWORD tag libcups copies the strings into the request. The keywords themselves are literals anyway.

On the reading side, the loop over the table stops at the first match, just as the chain does, and an attribute with an unknown or empty name still matches nothing and is skipped. The cost is at most eight short comparisons per attribute, the same as the worst case of the chain, so the poll that goes through this function stays as cheap as it is. The conversions move over unchanged: text for the three single strings, strings for the reasons, ippGetInteger for the state and the change time, and ippGetBoolean for the accepting flag.

The signature of readQueues stays the same, and the CUPS backend, which calls it without arguments, needs no change. A test should feed an answer with two queues, the first marked as the server's default, and check every member of both. It should repeat the check with LPDEST naming the second queue and with LPDEST empty, and place printer-type before printer-name in one group. A check that the request carries the eight keywords in their present order would pin the other half.

@@ -17,6 +17,31 @@
   return s ? s : "";
 }
 
+// An attribute the listing asks for, and how its value goes into the queue.
+struct Field {
+  const char* name;
+  void (*read)(ipp_attribute_t* a, Queue& q);
+};
+
+// Both the request and the reading of its answer follow this table, so that neither can
+// name an attribute the other lacks.
+const Field kFields[] = {
+    {"printer-name", [](ipp_attribute_t* a, Queue& q) { q.Name = text(a); }},
+    {"printer-info", [](ipp_attribute_t* a, Queue& q) { q.Info = text(a); }},
+    {"printer-make-and-model", [](ipp_attribute_t* a, Queue& q) { q.MakeAndModel = text(a); }},
+    {"printer-state", [](ipp_attribute_t* a, Queue& q) { q.State = ippGetInteger(a, 0); }},
+    {"printer-state-reasons", [](ipp_attribute_t* a, Queue& q) { q.Reasons = strings(a); }},
+    {"printer-is-accepting-jobs",
+     [](ipp_attribute_t* a, Queue& q) { q.Accepting = ippGetBoolean(a, 0) != 0; }},
+    {"printer-config-change-time",
+     [](ipp_attribute_t* a, Queue& q) { q.ConfigChanged = ippGetInteger(a, 0); }},
+    // The server's default; a choice of the user's replaces it once the queue is complete.
+    {"printer-type",
+     [](ipp_attribute_t* a, Queue& q) {
+       q.IsDefault = (ippGetInteger(a, 0) & CUPS_PRINTER_DEFAULT) != 0;
+     }},
+};
+
 // The user's own choice of default printer, as libcups makes it (cupsGetDefault2): LPDEST,
 // else PRINTER unless it names "lp", the name every system once had. Set but empty, it
 // chooses no printer.
@@ -34,16 +59,10 @@
 
 Result<std::vector<Queue>> readQueues() {
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  static const char* const kRequested[] = {"printer-name",
-                                           "printer-info",
-                                           "printer-make-and-model",
-                                           "printer-state",
-                                           "printer-state-reasons",
-                                           "printer-is-accepting-jobs",
-                                           "printer-config-change-time",
-                                           "printer-type"};
+  std::vector<const char*> requested;
+  for (const Field& field : kFields) requested.push_back(field.name);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kRequested)), nullptr, kRequested);
+                static_cast<int>(requested.size()), nullptr, requested.data());
   auto response = sendRequest(request, "list CUPS printers");
   if (!response) return response.error();
   const ipp_status_t status = ippGetStatusCode(response->get());
@@ -58,14 +77,12 @@
 
   std::vector<Queue> queues;
   Queue q;
-  bool server_default = false;
   auto add = [&] {
     if (!q.Name.empty()) {
-      q.IsDefault = chosen ? q.Name == *chosen : server_default;
+      if (chosen) q.IsDefault = q.Name == *chosen;
       queues.push_back(std::move(q));
     }
     q = Queue{};
-    server_default = false;
   };
   // One group of attributes per queue, separated by group tags.
   for (ipp_attribute_t* a = ippFirstAttribute(response->get()); a;
@@ -75,22 +92,11 @@
       continue;
     }
     const std::string_view name = ippGetName(a) ? ippGetName(a) : "";
-    if (name == "printer-name") {
-      q.Name = text(a);
-    } else if (name == "printer-info") {
-      q.Info = text(a);
-    } else if (name == "printer-make-and-model") {
-      q.MakeAndModel = text(a);
-    } else if (name == "printer-state") {
-      q.State = ippGetInteger(a, 0);
-    } else if (name == "printer-state-reasons") {
-      q.Reasons = strings(a);
-    } else if (name == "printer-is-accepting-jobs") {
-      q.Accepting = ippGetBoolean(a, 0) != 0;
-    } else if (name == "printer-config-change-time") {
-      q.ConfigChanged = ippGetInteger(a, 0);
-    } else if (name == "printer-type") {
-      server_default = (ippGetInteger(a, 0) & CUPS_PRINTER_DEFAULT) != 0;
+    for (const Field& field : kFields) {
+      if (name == field.name) {
+        field.read(a, q);
+        break;
+      }
     }
   }
   add();
